When the storage under an audio file fails partway through, for example with a disk error or a lost network share, the sndfile reader treats the failure as the end of the file. The recording then looks shorter than it is, and analysis carries on with the wrong length. When this happens while opening, the user gets a complaint about the audio format instead.

Please report such failures as an AudioFileError that names the file and gives the system's reason, whether opening, seeking or reading. Files that really are shorter than their header says must still open and take their actual length.

The need comes from how libsndfile's virtual I/O meets the `Bytes` interface. `Bytes::read` promises a count, or -1 on failure. The `io.read` callback stores that in `n`, advances `bytesAt_` only when `n` is positive, and returns the larger of `n` and 0. A failed read therefore reaches libsndfile as a plain 0, which is also what the end of the file looks like. The error is discarded at that point and nothing later can recover it.

The damage shows in `SndfileAudioFileReader::read`. When `got` is less than `want`, the code asks `sf_error`, and if that is clean it sets `length_ = position_` and stops. That is right for a file whose header promises too much. After a storage failure `sf_error` is probably clean too, because libsndfile only saw a short read, so the reader permanently shortens a healthy file.

Take a 16-bit stereo file called take.wav, with `position_` at 0 and `want` at 1000 frames, which is 4000 bytes. Suppose the device gives 1600 bytes and then fails. Today `got` is 400, `position_` and `length_` both become 400, and the caller gets 400 frames with no sign of trouble. With the new code the same input throws an AudioFileError reading "The file “take.wav” couldn’t be read: Input/output error.", with the last part being the usual Linux text for EIO, and `length_` keeps its value.

That example also shows why noting -1 is not enough. `pread` can return the 1600 bytes it managed and report the error only on the next call, and libsndfile may take the short count as the end and never make that call. So the layer that notes failures also has to keep asking until the count is filled, a read returns 0, or a read fails. A side effect is that a `Bytes` implementation that legitimately returns fewer bytes than asked no longer cuts the audio short. If it gives 1600 bytes and then the other 2400, libsndfile now receives all 4000.

I need somewhere to keep the error between the callback and the code that called libsndfile. A new member on the reader would be the obvious place, but that means changing the class declaration for something purely internal. A small decorator, `WatchedBytes`, does it within this source file. The constructor wraps whatever `Bytes` it receives, so descriptors and caller-supplied bytes behave alike, and the callback keeps its logic and only gains a comment saying where the error went. Because that wrapping happens in the constructor's initializer, the `static_cast` in `takeFailure` is safe as long as nothing else replaces `bytes_`.

Throwing straight from the callback would be shorter, but the exception would have to pass through libsndfile's C frames, which is not safe. Recording the error and checking it once the library call has returned avoids that. The record is cleared when it is taken, so one failure is reported once and a later `seek` does not complain about an old one.

Opening needs its own order. The failure has to be checked before the `!file_` test, otherwise a header that could not be read produces libsndfile's message about the format. It also has to be checked when `sf_open_virtual` succeeds, since a header read only in part may give a false channel count or length. In that case the handle must be closed before throwing, because a constructor that throws does not run the destructor. If no read failed, the throw with `sf_strerror(nullptr)` stays as it is.

Seeking matters because compressed formats probably read from the file to find their position. `seek` keeps the result of `sf_seek`, checks for a failed read, and then applies the existing test for a negative result. `position_` is only assigned after both checks. In `read`, the check comes after `position_` has advanced by `got` and before the `got < want` branch, so a failed read can never reach the assignment to `length_`. A caller that wants to try again should seek to a frame first, because the failure may have left libsndfile in the middle of a frame.

For the text I use `std::generic_category().message`, since the stored value is an errno. A custom `Bytes` may return -1 without setting errno, so I clear errno before each read and fall back to EIO. `AudioFileError` stays the exception type, because `AudioFileReader::read` and `seek` already promise it to callers.

Tests can use a fake `Bytes` over a small WAV in memory. They should pin down that a failure partway through makes `read` throw and leaves `length()` unchanged, that a failure at offset 0 makes the constructor throw with the system's reason, and that bytes delivered in small pieces give every frame. A WAV truncated without any failure should still shorten its length quietly.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/analysis/AudioFileError.h"
 #include "core/library/FileDescriptor.h"
@@ -47,6 +49,47 @@
     FileDescriptor descriptor_;
 };
 
+// The reader's bytes, remembering a failed read: libsndfile's virtual I/O has no way to hear
+// of one and takes it for the end of the file.
+class WatchedBytes : public SndfileAudioFileReader::Bytes {
+  public:
+    explicit WatchedBytes(std::unique_ptr<SndfileAudioFileReader::Bytes> bytes)
+        : bytes_(std::move(bytes)) {}
+    std::int64_t size() const override { return bytes_->size(); }
+    // Asks again after a short read: a failure partway often shows only on the next call.
+    std::int64_t read(std::int64_t offset, void* into, std::int64_t count) const override {
+        std::int64_t done = 0;
+        while (done < count) {
+            errno = 0;
+            const std::int64_t n =
+                bytes_->read(offset + done, static_cast<char*>(into) + done, count - done);
+            if (n < 0) {
+                failure_ = errno != 0 ? errno : EIO;
+                return done > 0 ? done : n;
+            }
+            if (n == 0) break;
+            done += n;
+        }
+        return done;
+    }
+    // The error of a read that failed since the last call, or 0.
+    int takeFailure() const { return std::exchange(failure_, 0); }
+
+  private:
+    std::unique_ptr<SndfileAudioFileReader::Bytes> bytes_;
+    mutable int failure_ = 0;
+};
+
+// The same for the reader's own bytes, which its constructor always wraps.
+int takeFailure(const SndfileAudioFileReader::Bytes& bytes) {
+    return static_cast<const WatchedBytes&>(bytes).takeFailure();
+}
+
+AudioFileError unreadable(const std::string& name, int error) {
+    return AudioFileError(name, "The file “" + name + "” couldn’t be read: " +
+                                    std::generic_category().message(error) + ".");
+}
+
 }  // namespace
 
 SndfileAudioFileReader::SndfileAudioFileReader(int descriptor, const std::filesystem::path& file)
@@ -57,7 +100,7 @@
 
 SndfileAudioFileReader::SndfileAudioFileReader(std::unique_ptr<Bytes> bytes,
                                                const std::filesystem::path& file)
-    : name_(file.filename().string()), bytes_(std::move(bytes)) {
+    : name_(file.filename().string()), bytes_(std::make_unique<WatchedBytes>(std::move(bytes))) {
     SF_VIRTUAL_IO io{};
     io.get_filelen = [](void* data) {
         return static_cast<sf_count_t>(static_cast<SndfileAudioFileReader*>(data)->bytes_->size());
@@ -74,6 +117,7 @@
         auto& reader = *static_cast<SndfileAudioFileReader*>(data);
         const std::int64_t n = reader.bytes_->read(reader.bytesAt_, into, count);
         if (n > 0) reader.bytesAt_ += n;
+        // A failure is 0 to libsndfile; the bytes keep its error for takeFailure.
         return static_cast<sf_count_t>(std::max<std::int64_t>(n, 0));
     };
     io.write = [](const void*, sf_count_t, void*) { return sf_count_t{0}; };
@@ -84,6 +128,12 @@
     {
         std::lock_guard lock(openMutex());
         file_ = sf_open_virtual(&io, SFM_READ, &info, this);
+        // Also when the open succeeds: a header read in part may give a false shape.
+        if (const int failure = takeFailure(*bytes_)) {
+            if (file_) sf_close(file_);
+            file_ = nullptr;
+            throw unreadable(name_, failure);
+        }
         if (!file_) throw AudioFileError(name_, sf_strerror(nullptr));
     }
     takeShape(info.channels, info.samplerate, info.frames);
@@ -106,7 +156,9 @@
 
 void SndfileAudioFileReader::seek(SampleFrames frame) {
     auto target = std::clamp<std::int64_t>(frame.value(), 0, length_.value());
-    if (sf_seek(file_, target, SEEK_SET) < 0) throw AudioFileError(name_, sf_strerror(file_));
+    const sf_count_t reached = sf_seek(file_, target, SEEK_SET);
+    if (const int failure = takeFailure(*bytes_)) throw unreadable(name_, failure);
+    if (reached < 0) throw AudioFileError(name_, sf_strerror(file_));
     position_ = SampleFrames(target);
 }
 
@@ -132,6 +184,8 @@
         }
         done += static_cast<std::size_t>(got);
         position_ += SampleFrames(got);
+        // Bytes that could not be read are not the end of the file: the length stays.
+        if (const int failure = takeFailure(*bytes_)) throw unreadable(name_, failure);
         if (got < want) {
             // The file holds less than its header said: that is its length.
             if (sf_error(file_) != SF_ERR_NO_ERROR) throw AudioFileError(name_, sf_strerror(file_));
